When the Win32 chooser test finds no font or colour dialog owned by the options dialog, its timer callback keeps retrying silently, so a stuck run gives no clue. After a reasonable wait, stderr should show which owner was expected and which dialogs are visible.

confirmChooser walks the top-level #32770 windows and accepts one only if it is visible and its owner equals gDialogOwner. When none qualifies, it returns and waits for the next timer call. That is right while the dialog is still opening, but the same silent return also covers a chooser that opened with a different owner or none. In that case nothing presses OK, and the test probably stays inside the chooser's modal loop, so no later check gets a chance to explain the failure.

The report therefore has to come from the callback itself, which is the code that still runs in that state. I count consecutive calls without a match and, when the count reaches 50, print the expected owner and each visible #32770 window with its handle, title and owner. I use std::cerr rather than a gtest failure, because a slow machine that opens the dialog late should still pass. std::cerr also writes each piece out at once, so the text survives if the run is killed. I keep the matching rule as it is, since accepting any visible dialog could press OK in an unrelated one.

Suppose gDialogOwner is 0x20046 and a dialog titled "Color" is open with a null owner. Today the 1st, the 50th and the 500th call all return without a word. With the change, the 50th call prints 0x20046 as the expected owner and lists "Color" with its null owner, which points straight at the mismatch. If the chooser is found on the 3rd call, nothing is printed and it is confirmed as before.

The comparison is for equality, so one long wait produces one report instead of one per tick. The count returns to zero once a chooser is found, so the font and colour choosers each get a full wait. If no dialog is visible, the heading stands alone, which is informative too. The existing checks on the confirmed choosers already cover the normal path, and I see no need for a test that provokes a hang on purpose.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "backend/win32/win32_desktop.h"
@@ -48,6 +49,23 @@
 // What the chooser gets told before its OK button is pressed.
 HWND gDialogOwner = nullptr;
 int gChoosersConfirmed = 0;
+// Timer calls in a row that found no chooser, and how many of them bring
+// the report below (about 5 seconds at 100 ms each).
+int gCallsWithoutChooser = 0;
+constexpr int kCallsBeforeReport = 50;
+
+// Lists the visible dialogs on stderr: a chooser that is not recognised
+// stays open, and no check after it gets to say why.
+void reportOpenDialogs() {
+  std::cerr << "No chooser owned by window " << gDialogOwner << " found; visible dialogs:\n";
+  HWND dlg = nullptr;
+  while ((dlg = FindWindowExA(nullptr, dlg, "#32770", nullptr))) {
+    if (!IsWindowVisible(dlg)) continue;
+    char title[128] = {};
+    GetWindowTextA(dlg, title, sizeof title);
+    std::cerr << "  " << dlg << " \"" << title << "\", owner " << GetWindow(dlg, GW_OWNER) << "\n";
+  }
+}
 
 // Finds the common dialog owned by the options dialog once it is open,
 // enters a size of 14 points (font) or the colour 10/20/30 (colour) as a
@@ -57,7 +75,11 @@
   while ((dlg = FindWindowExA(nullptr, dlg, "#32770", nullptr))) {
     if (IsWindowVisible(dlg) && GetWindow(dlg, GW_OWNER) == gDialogOwner) break;
   }
-  if (!dlg) return;  // not open yet: the timer comes again
+  if (!dlg) {  // not open yet: the timer comes again
+    if (++gCallsWithoutChooser == kCallsBeforeReport) reportOpenDialogs();
+    return;
+  }
+  gCallsWithoutChooser = 0;
   KillTimer(nullptr, id);
   if (HWND size = GetDlgItem(dlg, cmb3)) {
     SetWindowTextA(size, "14");
